A .WMF file drawn straight into a rectangle, as a table cell does, only comes out right when the metafile sets its own window extent. Many placeable metafiles leave that to the bounding box in their 22-byte header. We skip that box, so such a picture is blown up far beyond the cell. When the metafile sets no window extent, its box should fill the rectangle. Metafiles that set their own extent, and headers with a wrong checksum or an unusable box, must draw as they do now. Metafiles loaded as object data must not change.

The metafile case of DRAWFILEINRECT calls _READMETAFILEFILE, takes the metafile handle from offset 6 of the returned block, sets MM_ANISOTROPIC and gives the viewport the origin and size of the rectangle. It never sets a window origin or a window extent. The comment there says that the metafile's own window extent is mapped onto the rectangle, and that holds only if the metafile contains a record that sets one.

A placeable metafile often contains no such record, because the header in front of it already states the bounding box of the picture. READMETAFILEAT recognises that header by its key, subtracts kPlaceableHeaderSize from the size and carries on. The header bytes are in the local array head at that moment, but apart from the key nothing in them is used. The one piece of information that would scale the picture is therefore read and dropped.

Take a box of left 100, top 200, right 1100, bottom 700, and a rectangle from (10, 20) to (210, 120). If the context still has GDI's default window extent of 1 by 1, one logical unit is as wide as the whole rectangle. The centre of the picture, (600, 450), then lands at x = 10 + 600 * 200 = 120010, which is outside the cell and outside 16-bit coordinates too.

With the box as the window, the same point lands at x = 10 + (600 - 100) * 200 / 1000 = 110 and y = 20 + (450 - 200) * 100 / 500 = 70, which is the centre of the rectangle. The corners of the box fall on the corners of the rectangle, so the picture fills it. That is what the drawing code already promises for metafiles that set their own extent.

The box has to travel from the reader to the drawing code. I cannot add a parameter to READMETAFILEAT, because the form file reader calls it with a file and a size. I move its body into an internal readMetafile that also reports a MetafileFrame, and READMETAFILEAT becomes a thin call that ignores the frame. Its callers get the same handle from the same bytes.

Another route would be to put the box into the extents of the METAFILEPICT block, since DRAWFILEINRECT goes through that block today. I reject it, because _READMETAFILEFILE is an export documented to return extents of 0, and the same block becomes object data. The block also has no room for an origin, and the example box needs one. Drawing does not need the block at all, so the new drawing function reads the metafile directly and deletes it with DeleteMetaFile after playing it.

That direct path must still find files in the same way. readMetafileFile therefore opens the file through withPackedFile and starts with PLT_ENTRY(0), as the exported file readers do. DRAWFILEINRECT has no such line of its own, and today it gets that step through _READMETAFILEFILE. Without it, the pack lookup could probably run with no task state selected.

I could set the box as the window before every playback and let the metafile's own records override it. That goes wrong for a metafile that sets an extent but no origin, if its box uses other units than its records: the box's origin would then shift a picture that draws correctly today. So I check for a window extent record first and discard the frame when there is one. Such a metafile gets exactly the GDI calls it gets now.

The check is a walk over the metafile bits while they are locked, before SetMetaFileBits takes the block. Each record starts with its length in WORDs as a u32, followed by a u16 function number, and 0x020C is the one that sets the window extent. These bytes come from a file, so the walk trusts no length: a record shorter than 3 WORDs or longer than the remaining bytes ends it. Every accepted record moves the position forward by at least 6 bytes, so the loop always ends.

The header gets a similar test. Its last word, at offset 20, is the XOR of the ten words before it. If that does not match, the box may be damaged, and I prefer today's drawing to a window made from arbitrary numbers. The header is still skipped in that case, so a file with a bad checksum loads as it does today.

A box can also be unusable with a correct checksum. If left equals right or top equals bottom, one extent would be 0, and the frame counts as absent. The edges are signed 16-bit values, so a box from -30000 to 30000 is 60000 units wide, which a 16-bit window extent cannot hold, and this box is ignored as well. A box whose top is greater than its bottom is fine: the height becomes negative, and the top edge still maps to the top of the rectangle.

The order of the GDI calls matters. SetWindowExt is ignored in the fixed mapping modes, just like the viewport extent, so both window calls come after SetMapMode. All of them stay between SaveDC and RestoreDC, which means that the caller's context keeps its own window. The comment in newMetafilePict that names DRAWFILEINRECT as a reader of offset 6 becomes false, so I reword it to describe the layout only.

Object data stays outside this change. _READMETAFILEFILE still calls READMETAFILEAT and still builds its block with zero extents, so a picture object loaded from a .WMF file holds what it holds today. Whether those objects would gain from the box when they are painted is a separate question about code that probably has its own mapping rules.

A test should draw a placeable metafile without an extent record into a rectangle away from the origin and check a pixel near the centre and one near each corner. The example box with 1000 units per inch and zeros in the handle and reserved fields has the checksum 0x52A5. The same file with an added extent record, with a wrong checksum and with a box of zero width should each draw as they do without the box. A last check should confirm that _READMETAFILEFILE still returns extents of 0 for the first file.

@@ -1,6 +1,7 @@
 // Content files read into object data (see content_files.h).
 #include "model/content_files.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +25,44 @@
 // reader an open file and the content's length. LOADOBJECTDATAFILE and DRAWFILEINRECT pick the
 // reader by the name's extension. Pictures come back as a DWORD with the bitmap in the low word
 // and the palette in the high word, and 0 stands for failure. The caller owns what it receives and
-// has to free it.
+// has to free it. A metafile drawn straight from its file also uses the frame of its placeable
+// header; one read as object data does not carry that frame.
 constexpr UINT kShareFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
+
+// Field offsets in the placeable header. The key stands at 0, a handle that means nothing in a file
+// at 4 and the units per inch at 14.
+namespace placeable {
+constexpr size_t kLeft = 6;
+constexpr size_t kTop = 8;
+constexpr size_t kRight = 10;
+constexpr size_t kBottom = 12;
+constexpr size_t kChecksum = 20;  // XOR of the ten words in front of it
+}  // namespace placeable
+
+// The bits of a metafile: a header, then the records. Both give their own length in WORDs. A record
+// is a u32 length, a u16 function number and the parameters.
+namespace metafile_bits {
+constexpr size_t kHeaderWords = 2;  // offset of the header's length
+constexpr DWORD kHeaderSize = 18;
+constexpr size_t kRecordFunction = 4;
+constexpr DWORD kMinRecordWords = 3;
+constexpr WORD kEndOfRecords = 0;
+constexpr WORD kSetWindowExt = 0x020C;
+}  // namespace metafile_bits
+
+// Window extents are 16-bit values in GDI.
+constexpr int kMaxWindowExtent = 32767;
+
+// The part of the logical plane that a placeable header names as the picture. The sides are signed:
+// a negative height belongs to a picture whose y axis points up.
+struct MetafileFrame {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width == 0 || height == 0; }
+};
 
 // A device bitmap from a raw record: a 16-byte description (width at 4, height at 6, bytes per row
 // at 8, planes at 10, bits per pixel at 11), then the rows of every plane.
@@ -58,6 +95,40 @@
   return CreateBitmap(width, height, planes, bits, packed.data());
 }
 
+// The frame of a placeable header. It is empty when the checksum is wrong, when two opposite edges
+// coincide or when a side is too long for a window extent.
+MetafileFrame placeableFrame(const uint8_t* head) {
+  WORD checksum = 0;
+  for (size_t at = 0; at < placeable::kChecksum; at += 2) checksum ^= getU16(head, at);
+  if (checksum != getU16(head, placeable::kChecksum)) return MetafileFrame{};
+  MetafileFrame frame;
+  frame.left = getI16(head, placeable::kLeft);
+  frame.top = getI16(head, placeable::kTop);
+  // The edges are 16-bit but their distance may not be: -30000 to 30000 is 60000.
+  frame.width = getI16(head, placeable::kRight) - frame.left;
+  frame.height = getI16(head, placeable::kBottom) - frame.top;
+  if (frame.empty()) return MetafileFrame{};
+  if (std::abs(frame.width) > kMaxWindowExtent || std::abs(frame.height) > kMaxWindowExtent) return MetafileFrame{};
+  return frame;
+}
+
+// True when a record of the metafile sets the window extent. The lengths come from a file, so the
+// walk ends at the first record that does not fit into the bytes.
+bool setsWindowExtent(const uint8_t* bits, DWORD size) {
+  if (size < metafile_bits::kHeaderSize) return false;
+  DWORD at = static_cast<DWORD>(getU16(bits, metafile_bits::kHeaderWords)) * 2;
+  while (at <= size && size - at >= metafile_bits::kMinRecordWords * 2) {
+    DWORD words = getU32(bits, at);
+    WORD function = getU16(bits, at + metafile_bits::kRecordFunction);
+    if (function == metafile_bits::kSetWindowExt) return true;
+    if (function == metafile_bits::kEndOfRecords) return false;
+    // Compared in WORDs, so that doubling the length below cannot wrap.
+    if (words < metafile_bits::kMinRecordWords || words > (size - at) / 2) return false;
+    at += words * 2;
+  }
+  return false;
+}
+
 // Runs `read(file, length)` on the file found in the pack or on disk; 0 when found nowhere.
 template <typename Read>
 auto withPackedFile(LPCSTR fileName, Read read) -> decltype(read(HFILE_ERROR, DWORD{})) {
@@ -108,7 +179,7 @@
   putI16(p.get(), 0, mapMode);
   putI16(p.get(), 2, xExt);
   putI16(p.get(), 4, yExt);
-  // DRAWFILEINRECT reads the metafile handle back from this same offset, 6.
+  // The 16-bit layout keeps the metafile handle behind the three words above, at offset 6.
   putU16(p.get(), 6, metafile);
   return block;
 }
@@ -171,13 +242,20 @@
   return MAKELONG(readRawBitmap(file, size), 0);
 }
 
-HMETAFILE READMETAFILEAT(HFILE file, DWORD size) {
+namespace {
+
+// The work of READMETAFILEAT. `frame` receives the window the metafile has to be played in: the
+// frame of its placeable header, or an empty one when there is no usable header or the metafile
+// sets its window extent itself.
+HMETAFILE readMetafile(HFILE file, DWORD size, MetafileFrame* frame) {
+  *frame = MetafileFrame{};
   if (size == 0) return 0;
   LONG start = _llseek(file, 0, 1);
   uint8_t head[kPlaceableHeaderSize];
   // The placeable header is optional. With the key present, the file stands behind the header and
   // the size shrinks to match; otherwise the seek in the other branch undoes the trial read.
   if (size >= kPlaceableHeaderSize && readExact(file, head, sizeof head) && getU32(head, 0) == kPlaceableMetafileKey) {
+    *frame = placeableFrame(head);
     size -= kPlaceableHeaderSize;
   } else if (_llseek(file, start, 0) != start) {
     return 0;
@@ -185,11 +263,31 @@
   if (size == 0) return 0;
   HGLOBAL bits = GlobalAlloc(GMEM_MOVEABLE, size);
   bool read = false;
-  if (platform::LockedBlock<uint8_t> p(bits); p) read = OWNREADFILE(file, p.get(), size) == size;
+  if (platform::LockedBlock<uint8_t> p(bits); p) {
+    read = OWNREADFILE(file, p.get(), size) == size;
+    // The header's box may be in other units than the records, so a metafile with a window extent
+    // of its own must not get the box's origin either.
+    if (read && setsWindowExtent(p.get(), size)) *frame = MetafileFrame{};
+  }
   // On success the metafile takes over the block, so it must not be freed here any more.
   HMETAFILE metafile = read ? SetMetaFileBits(bits) : 0;
   if (metafile == 0 && bits != 0) GlobalFree(bits);  // no metafile: the block stays ours
   return metafile;
+}
+
+// The metafile of a file in the pack or on disk, with its frame; 0 on failure. The caller deletes
+// the metafile.
+HMETAFILE readMetafileFile(LPCSTR fileName, MetafileFrame* frame) {
+  PLT_ENTRY(0);
+  return withPackedFile(fileName, [frame](HFILE file, DWORD length) { return readMetafile(file, length, frame); });
+}
+
+}  // namespace
+
+HMETAFILE READMETAFILEAT(HFILE file, DWORD size) {
+  // Object data has no place for the frame, so it is dropped here.
+  MetafileFrame frame;
+  return readMetafile(file, size, &frame);
 }
 
 PLT_API DWORD _READBITMAPFILE(LPCSTR fileName) {
@@ -268,6 +366,29 @@
 
 namespace {
 
+// The metafile of the file played into the box. Its window, set by its own records or else taken
+// from its placeable header, is mapped onto the box.
+void drawMetafileFile(HDC dc, LPCSTR fileName, const RECT& box) {
+  MetafileFrame frame;
+  HMETAFILE metafile = readMetafileFile(fileName, &frame);
+  if (metafile == 0) return;
+  int saved = SaveDC(dc);
+  // This mode scales both axes independently and must be set first, because GDI ignores window and
+  // viewport extents in the fixed mapping modes.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  if (!frame.empty()) {
+    // A frame from 100 to 1100 in a box 200 wide puts x = 600 at 100, the middle of the box.
+    SetWindowOrg(dc, frame.left, frame.top);
+    SetWindowExt(dc, frame.width, frame.height);
+  }
+  SetViewportOrg(dc, box.left, box.top);
+  SetViewportExt(dc, box.right - box.left, box.bottom - box.top);
+  PlayMetaFile(dc, metafile);
+  RestoreDC(dc, saved);
+  // The metafile was made for this one drawing.
+  DeleteMetaFile(metafile);
+}
+
 // The bitmap drawn centred into the box, at its own size when it fits, else scaled down keeping
 // its proportions.
 void drawBitmapKeepingAspect(HDC dc, HBITMAP bitmap, HPALETTE palette, RECT box) {
@@ -336,23 +457,7 @@
   RECT box = *rect;
   switch (contentFileKind(fileName)) {
     case ContentFileKind::kText: drawTextFile(dc, fileName, rect, textColor); break;
-    case ContentFileKind::kMetafile: {
-      HGLOBAL picture = _READMETAFILEFILE(fileName);
-      if (picture == 0) return;
-      HMETAFILE metafile = 0;
-      if (platform::LockedBlock<const uint8_t> p(picture); p) metafile = getU16(p.get(), 6);
-      // The metafile's own window extent is mapped onto the rectangle.
-      int saved = SaveDC(dc);
-      // This mode scales both axes independently and must be set first, because GDI ignores
-      // viewport extents in the fixed mapping modes.
-      SetMapMode(dc, MM_ANISOTROPIC);
-      SetViewportOrg(dc, box.left, box.top);
-      SetViewportExt(dc, box.right - box.left, box.bottom - box.top);
-      PlayMetaFile(dc, metafile);
-      RestoreDC(dc, saved);
-      FREEOBJECTDATA(picture, 0, kDataMetafile);
-      break;
-    }
+    case ContentFileKind::kMetafile: drawMetafileFile(dc, fileName, box); break;
     case ContentFileKind::kBitmap: {
       WaitCursor wait;
       DWORD picture = readBitmapFile(fileName);
